Restarting free mode throws away the player's camera choice. Someone who drives with the dashboard view or the near outside view and then presses restart finds the scene opening in the far outside view, and has to cycle back to the chosen view after each restart. A restart should open the scene in the view that was on screen when it reloaded, and further camera presses should go on cycling from there in the usual order. Entering free mode from the menu should still begin with the far view, and nothing new should go into the saved progress.

The camera choice lives in `cameraPosition`, a member of the manager. `OnStart` sets it to 1 and calls `switchCameraFunction`, which shows the far outside view and leaves 2 for the first press. `Wait` ends a restart by loading "FreeMode" again, so a new manager probably comes up with the new scene and runs the same `OnStart`. Nothing carries the earlier choice over, so the far view comes back whatever was on screen.

The value has to outlive the manager, so a member cannot hold it. One candidate is a stored key in `ProgressKeys`, but that would need a new key declared elsewhere and would put a passing view choice into the saved data, where it would still apply days later. A restart happens within one run of the program, so a variable in this file's anonymous namespace is enough. I call it `firstView`, and it starts at 1, the far view.

The number needs care, because `cameraPosition` names the view that the next press will show, not the one on screen. Handing it over unchanged would move the player one view further with each restart. `ViewOnScreen` therefore steps back through the cycle: 1 gives 3, 3 gives 2, and 2 gives 1. Any other value also gives 1. That fits a `cameraPosition` of 0, the header's initial value, and the `default` branch of the switch, which keeps odd values as they are. In both cases the far view is the sensible place to begin.

Take a player on the dashboard. The last press ran `case 3`, so `cameraPosition` is 1. Under the present lines the reloaded scene sets 1 again, shows the far view and leaves 2. Under the new lines `Wait` stores `ViewOnScreen(1)`, which is 3, and `OnStart` copies 3 into `cameraPosition`. The call then shows the dashboard and leaves 1, so the next press gives the far view, just as it would have before the restart.

The near view shows why `switchCameraFunction` has to change too. With the near view on screen `cameraPosition` is 3, so 2 is handed over and `case 2` becomes the first step of a fresh scene. Today that branch changes only the follow distance and height, relying on the far step before it to have switched the main camera on. As a first step it would leave the four camera objects however the scene file has them, which may or may not be right. It now sets them itself.

With that, `case 1` and `case 2` both need the main camera on and the three dashboard objects off, while `case 3` needs the reverse. Rather than write the same four `SetShown` calls a third time, I put them in a local `showDashboard` lambda next to the existing `follow`. The objects are set in the same order as now. In an ordinary cycle the near step repeats states that the far step has already set, which should have no effect, since showing an object that is already shown is probably a no-op.

I take the view in `Wait`, right before `LoadScene`, and not when restart is pressed. The wait lasts `kRestartWait` seconds of game time, and a camera press may still get through while the loading panel is up. Reading the value at the end means that such a press counts, and the reloaded scene matches what was last on screen. It also means that a restart which never reaches its load, because the object goes away first, leaves no view behind.

`OnStart` puts `firstView` back to 1 as soon as it has copied it. Without that, a player who restarts on the dashboard, leaves for the menu and comes back later would still get the dashboard, although that is a new session. With it, each handover serves one start. A first start and an entry from the menu find 1 and behave as they do today, including the single click sound, because `OnStart` still makes exactly one call to `switchCameraFunction`.

One point deserves a check in the running game. When the dashboard is the first view, the main camera is hidden during `OnStart`, so the follow camera may not get its own start until the player switches to the far view. That press sets the far distance and height, so the framing should be right, though the camera may need a moment to catch up with the vehicle.

Tests should press the camera button once, restart, let the wait run out, and expect the main camera shown, the dashboard objects hidden, a follow distance of 5.2 and a height of 5.82, with `cameraPosition` at 3. The same with two presses should give the dashboard objects shown, the main camera hidden and `cameraPosition` at 1. A third test should load "FreeMode" once more without a restart after that, and expect the far view with `cameraPosition` at 2, which pins down that the handover is used up.

@@ -1,7 +1,8 @@
 /*
  * Runs a free-mode session: it places the chosen vehicle at the start, cycles the cameras, and
- * handles pausing, restarting and leaving. OnStart picks the vehicle and sets the first view;
- * after that OnUpdate keeps this object on the target, which ResetCar1 relies on. The other
+ * handles pausing, restarting and leaving. OnStart picks the vehicle and sets the first view,
+ * which after a restart is the view that was on screen before it. From then on OnUpdate keeps
+ * this object on the target, which ResetCar1 relies on. The other
  * methods mostly answer buttons. Outcomes are written to ProgressKeys before the result scene is
  * loaded, and actions that stop time are paired with ones that set the scale back to 1.
  */
@@ -36,6 +37,24 @@
 // The near view is closer but also higher, so it looks down on the vehicle more steeply.
 constexpr View kFar{8.18f, 4.62f};
 constexpr View kNear{5.2f, 5.82f};
+
+// The view the next OnStart shows, numbered as in cameraPosition: 1 outside far, 2 outside near,
+// 3 dashboard. A restart loads the scene anew, so a member could not carry the view across. It
+// lasts as long as the program and is not part of the stored progress.
+int firstView = 1;
+
+// Steps back from the view the next press will show to the one on screen now. A value outside the
+// cycle gives the far view.
+int ViewOnScreen(int nextView) {
+    switch (nextView) {
+        case 1:
+            return 3;
+        case 3:
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +81,12 @@
     }
     smoothFollowScript =
         OutSideCamera ? OutSideCamera->GetComponent<SmoothFollowCSharp>() : nullptr;
-    // Starting from 1 makes the call below show the outside far view and leave 2 for the first
-    // press. The call also plays the click sound.
-    cameraPosition = 1;
+    // The call below shows the view set here and leaves the one after it for the first press. It
+    // is the outside far view unless a restart handed over another. The call also plays the click
+    // sound.
+    cameraPosition = firstView;
+    // Used up by this start, so a session entered from the menu begins with the far view again.
+    firstView = 1;
     switchCameraFunction();
 }
 
@@ -97,27 +119,29 @@
         smoothFollowScript->distance = v.distance;
         smoothFollowScript->height = v.height;
     };
+    // The dashboard view replaces the main camera with three objects of its own.
+    auto showDashboard = [this](bool dashboard) {
+        SetShown(maincamea, !dashboard);
+        SetShown(cameradash, dashboard);
+        SetShown(greencam, dashboard);
+        SetShown(blackcam, dashboard);
+    };
     // cameraPosition names the view the next press will show, not the one on screen.
     switch (cameraPosition) {
         case 1:
-            SetShown(maincamea, true);
-            SetShown(cameradash, false);
-            SetShown(greencam, false);
-            SetShown(blackcam, false);
+            showDashboard(false);
             follow(kFar);
             cameraPosition = 2;
             break;
         case 2:
-            // The main camera is already on from the step before, so changing its follow distance
-            // and height is enough.
+            // The cameras are set here too, because after a restart this can be the first view of
+            // the scene, with no far step before it.
+            showDashboard(false);
             follow(kNear);
             cameraPosition = 3;
             break;
         case 3:
-            SetShown(maincamea, false);
-            SetShown(cameradash, true);
-            SetShown(greencam, true);
-            SetShown(blackcam, true);
+            showDashboard(true);
             cameraPosition = 1;
             break;
         // Any other value changes no camera and is kept, so later presses do nothing but click.
@@ -194,6 +218,8 @@
 Routine FreeModeGameManager::Wait() {
     // Counts game time, so a time scale of 0 during the wait would hold the restart back.
     co_await WaitSeconds{kRestartWait};
+    // Taken after the wait and not before it, so a camera press during the wait still counts.
+    firstView = ViewOnScreen(cameraPosition);
     SceneManager::LoadScene("FreeMode");
 }
 
